When write_secret_file returns, the new file is in place, but its directory entry may not be on disk yet, so a power loss can bring the old secret back. Make a completed replacement durable where the system allows it, without reporting a finished replacement as failed.

publish_as renames the temporary file over the target, sets published_ and returns. The rename is atomic for readers, but it only changes the directory, and nothing here asks the kernel to flush that directory. On many filesystems the new entry can stay in memory for a while after the call returns. If the machine loses power in that window, the old entry can come back although the caller was told that the replacement succeeded. For a rotated credential this hurts, because the old secret may already be invalid elsewhere.

The remedy is to open the parent directory after the rename and call fsync on it. I do this inside publish_as, right after published_ is set, because the rename is the step that needs to become durable. I considered throwing through fail when the directory cannot be opened or synced, as the rename does. However, the header promises that after an exception the previous target is left as it was, and once the rename has succeeded that is no longer true. The directory sync is therefore best effort: its errors are ignored, while a failed rename still throws as before.

Two cases need care. For the target "/srv/app/creds", parent_path gives "/srv/app", which can be opened directly. For the bare name "creds", parent_path is empty, and opening an empty path fails with ENOENT, so the new code opens "." instead. Today both targets return straight after the rename; with the new code both return after an attempted sync of "/srv/app" or "." respectively. A directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. There the sync is skipped and the call still succeeds. An fsync interrupted by a signal is repeated, and any other fsync error ends the attempt.

A unit test cannot easily simulate a power loss, so it should pin down what callers can observe. Replacing a file through a bare relative name should succeed and leave the new text in place. The same should hold, when not running as root, in a directory without read permission, which guards against someone later turning the ignored error into an exception. The added cost is one directory fsync per replacement, which should be acceptable because secrets are probably written rarely.

@@ -32,6 +32,20 @@
   }
 }
 
+// Flushes the entries of `directory`, so that a rename in it survives a power
+// loss. Best effort: the rename has already happened, and an exception would
+// wrongly tell the caller that the previous target is still there.
+void sync_directory(const fs::path& directory) {
+  // A bare file name has an empty parent path.
+  const fs::path where = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Owns the temporary file until it is published.
 class PendingFile {
  public:
@@ -64,6 +78,7 @@
   void publish_as(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("could not replace", target, errno);
     published_ = true;
+    sync_directory(target.parent_path());
   }
 
  private:
